Mole::draw spells out the choice between the white flash and the normal picture twice, once for each body slice and again for the face, with the same frame and position repeated in both branches. A later change to the flash could easily reach the body and miss the face. Make that choice in one place, so that body and face always match, and keep the mole looking exactly as it does now.

While a mole is up and at xstart, Mole::draw builds it from a stack of body slices with the face on top. For every slice it tests whiten == 1, calling drawFlash if that holds and c.drawSprite otherwise. After the loop it runs the same test again for the face. Within each pair the two calls take the same sprite, frame 0 and the same position, so the four calls express a single decision: a part of the mole is drawn either flashed or as it is. The geometry, which is what this block is really about, gets lost among the branches.

I move that decision into a small helper, drawMolePart, in the file's unnamed namespace. It takes the canvas, the sprite, the position and whether the mole is flashing. Mole::draw evaluates whiten == 1 once, before the loop, and passes the result for the slices and the face alike. Nothing in the loop assigns whiten, so reading it once gives the same answer as reading it for every slice. The helper fixes the frame at 0, because all four calls use that frame today.

Another way would be to branch once on whiten and put a complete loop plus face in each arm. That also tests only once, but it duplicates the height loop and the offsets, which are just as easy to let drift apart. Making the helper a member would need a declaration in the struct, and it uses no mole state beyond the flag, so a free function fits better. The shared drawFlash should stay as it is, since it serves hit pieces in general and should not have to know when a mole flashes.

Take yf = 10 and xscale = 1, so height is 10. With whiten at 0, the present code calls c.drawSprite for k from 0 to 9, at y down to y - 9, and then draws the face at y - 10. The new code makes the same eleven calls in the same order through the helper. With whiten at 1, both versions call drawFlash at those same eleven positions. A fractional height also carries over: if xscale is 1.05, height is 10.5, the loop still runs up to k = 10, and the face lands at y - 10.5. The loop condition and the type of height do not change, and the comparison remains exactly whiten == 1, so any other value still draws the normal picture.

The face sprite is still fetched before the first slice, and the lines after the block, which place x from up and then call wobble, are untouched. No caller has to change, because the helper is local to this file. A useful test would draw an upright mole with whiten at 0 and at 1 and check that body and face switch to white together, and that the face sits at y - height in both cases. Comparing the rendered pixels before and after would confirm that the picture is unchanged.

@@ -135,9 +135,19 @@
     return true;
 }();
 
+// ---------------------------------------------------------------- the standing mole
+
+// A body slice or the face of the mole: as it is, or in flat white while the mole flashes.
+void drawMolePart(Canvas& c, const Sprite& part, double x, double y, bool flashing) {
+    if (flashing)
+        drawFlash(c, part, 0, x, y);
+    else
+        c.drawSprite(part, 0, x, y);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the ball's whack
-
-}  // namespace
 
 void whackMoles(const PathProbes& p) {
     if (p.mole && p.mole->up == 1) whackMole(*p.mole);
@@ -179,16 +189,9 @@
     if (x == xstart && up == 1 && sprite) {
         double height = yf * xscale;
         const Sprite& face = game.sprite("spr_moleface"_sprite);
-        for (int k = 0; k < height; ++k) {
-            if (whiten == 1)
-                drawFlash(c, *sprite, 0, x, y - k);
-            else
-                c.drawSprite(*sprite, 0, x, y - k);
-        }
-        if (whiten == 1)
-            drawFlash(c, face, 0, x, y - height);
-        else
-            c.drawSprite(face, 0, x, y - height);
+        const bool flashing = whiten == 1;
+        for (int k = 0; k < height; ++k) drawMolePart(c, *sprite, x, y - k, flashing);
+        drawMolePart(c, face, x, y - height, flashing);
     }
     if (hit == 0 && whiten == 0) x = up == 1 ? xstart : kOffCourseX;
     wobble();
